The portable contacts export writes every instant messaging address as X-IM, even when the stored text is a URI that names its service, such as "xmpp:alice@example.org" or "AIM:alice". Address books that read the standard IMPP property cannot tell that it is a messaging address. Please write an address that is a URI with a well-known messaging scheme as IMPP, with the scheme in lower case and semicolons left unescaped. Other addresses should stay X-IM as they are now. It is acceptable that a contact without a GUID gets a new UID when its card changes this way.

The instant messaging fields all go out through `lines(kInstantMessaging)`, and every entry of that table carries the property name "X-IM". The comment above the table gives the reason: the database does not record which service an address belongs to. That holds for a bare screen name, but not for an address stored as a URI, because its scheme states the service. The export ignores that information today.

vCard 3.0 has an extension for this case: RFC 4770 defines IMPP, whose value is a URI. An importer that knows IMPP can probably file the address under the right service, while an X-property is likely to be ignored or kept as an opaque extra. The cards are meant to use a standard property where one fits, so an address that is already a messaging URI should use IMPP.

The main decision is what counts as a messaging URI. Looking for a colon is too loose, because a colon can be part of a screen name or follow a label that somebody typed. I therefore compare the part before the first colon with a short list of known schemes: aim, gg, icq, im, irc, msnim, sip, skype, xmpp and ymsgr. An address such as "work:alice" matches none of them and stays X-IM.

A known scheme is not enough by itself. "AIM: some name" begins with a listed word, but it is a label followed by free text, and writing it as IMPP would give a reader an invalid URI. White space, control characters and characters beyond ASCII cannot stand unencoded in a URI, so one of them anywhere in the trimmed address makes `messagingUri` return an empty string. The same happens when nothing precedes the colon or nothing follows the first one, as in ":alice" or "aim:".

Two examples show the difference. For "AIM:alice" the card has `X-IM:AIM:alice` today, and it will have `IMPP:aim:alice`. URI schemes are case-insensitive and lower case is their canonical form, so lowering the scheme loses nothing and helps readers that compare it literally. The part after the colon keeps its case, since account names may depend on it.

The second example is "xmpp:alice@example.org?message;subject=Hi". Today the semicolon is escaped as in any text value, which gives `X-IM:xmpp:alice@example.org?message\;subject=Hi`. A reader that takes the value as a URI may keep the backslash and end up with a broken address. The class already has `uriValue`, which splits at semicolons so that they stay raw, so I use it for IMPP as well, and the line becomes `IMPP:xmpp:alice@example.org?message;subject=Hi`. I also give `uriValue` a short comment, because it will serve two properties.

I considered writing both IMPP and X-IM for such an address, so that a reader of either property would find it. That would show the same address twice in any program that keeps both, and the card would no longer have one property per field. The IMPP value still carries the whole address apart from surrounding white space and the case of the scheme, so a single line is enough. I also leave out a TYPE parameter, because the table entries say nothing about home or work.

The choice depends on each value, so a fixed name in the table cannot express it. I replace the call with a small member, `instantMessaging`, that walks the same table in the same order, skips blank fields and picks the property for each address. The fallback still takes its name from the table entry and passes the text through `escapeTextValue`, so an address that is not a messaging URI keeps its present line. The properties also stay between NOTE and the extensions. The comment on the table has to change too, because X-IM will no longer cover every address in it.

There is one side effect outside the property itself. A contact without a GUID gets a UID made from a digest of its card, so such a contact that also holds a messaging URI will have a different UID from the one in an earlier export, and an importer may treat it as new. Any change to the content of a card has this effect. Here it is limited to cards that gain an IMPP line, and contacts with a GUID keep their UID.

A test should pin down both examples with their exact lines, including the raw semicolon and the lower-case scheme. It should also check that a bare screen name, "AIM: some name", "work:alice" and "aim:" still come out as X-IM, and that a contact with one URI and one plain name gets one line for each, in field order. An address with surrounding spaces is worth a case as well, since it is trimmed before it is judged and written as IMPP.

@@ -64,7 +64,9 @@
     {ContactField::Email12, "EMAIL;TYPE=INTERNET"}, {ContactField::Email13, "EMAIL;TYPE=INTERNET"},
 };
 
-// The database does not record which service an address belongs to.
+// The database does not record which service an address belongs to. Only an
+// address stored as a messaging URI tells it, and that one is written as IMPP
+// (RFC 4770); X-IM is the name for all others.
 const Line kInstantMessaging[] = {
     {ContactField::IM1, "X-IM"},  {ContactField::IM2, "X-IM"},  {ContactField::IM3, "X-IM"},  {ContactField::IM4, "X-IM"},  {ContactField::IM5, "X-IM"},
     {ContactField::IM6, "X-IM"},  {ContactField::IM7, "X-IM"},  {ContactField::IM8, "X-IM"},  {ContactField::IM9, "X-IM"},  {ContactField::IM10, "X-IM"},
@@ -78,6 +80,13 @@
 const Line kUrls[] = {
     {ContactField::WorkURL, "URL;TYPE=WORK"},
     {ContactField::HomeURL, "URL;TYPE=HOME"},
+};
+
+// The URI schemes of instant messaging services, in lower case. A colon alone
+// does not make an address a URI: it may be part of a screen name or follow
+// a label.
+const char* const kMessagingSchemes[] = {
+    "aim", "gg", "icq", "im", "irc", "msnim", "sip", "skype", "xmpp", "ymsgr",
 };
 
 // Numbered names keep each field in its own slot: a second child stays the
@@ -124,6 +133,25 @@
 const char kUnnamed[] = "Unnamed Contact";
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The messaging URI that a stored address is, with its scheme in lower case;
+// empty when the address is anything else. A URI holds neither white space
+// nor characters beyond ASCII, so "AIM: some name" is text.
+QString messagingUri(const QString& stored)
+{
+    const QString address = stored.trimmed();
+    const int colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == address.size() - 1)
+        return QString();
+    for (const QChar c : address)
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+            return QString();
+    const QString scheme = address.left(colon).toLower();
+    for (const char* known : kMessagingSchemes)
+        if (scheme == QLatin1String(known))
+            return scheme + address.mid(colon);
+    return QString();
+}
 
 // Tab and line breaks stay: NOTE and the others escape the breaks.
 bool isDroppedControl(QChar c)
@@ -171,7 +199,7 @@
         }
         if (has(ContactField::Notes))
             put(QStringLiteral("NOTE:") + escapeTextValue(text(ContactField::Notes)));
-        lines(kInstantMessaging);
+        instantMessaging();
         lines(kExtensions);
         put(QStringLiteral("END:VCARD"));
         return m_out;
@@ -201,6 +229,23 @@
         return escaped.join(QLatin1Char(';'));
     }
 
+    // One property per address: IMPP for a messaging URI, else the table's
+    // name with the address as text.
+    void instantMessaging()
+    {
+        for (const Line& l : kInstantMessaging) {
+            if (!has(l.field))
+                continue;
+            const QString uri = messagingUri(text(l.field));
+            if (!uri.isEmpty())
+                put(QStringLiteral("IMPP:") + uriValue(uri));
+            else
+                put(QLatin1String(l.name) + QLatin1Char(':') + escapeTextValue(text(l.field)));
+        }
+    }
+
+    // The value of URL and IMPP: escaped as text is, except that semicolons
+    // stay as they are (see kUrls).
     static QString uriValue(const QString& uri)
     {
         QStringList pieces = uri.split(QLatin1Char(';'));
